Make the program lookup dependable when several entries in the program folder match one name. Names are compared without regard to case, so a folder and a program file can both match. Today a folder with the exact name hides a usable program file beside it, so the program counts as absent. When there is no exact match, the choice depends on directory order and can differ between machines. The lookup should prefer a usable program and give the same answer for the same folder contents. A regular file with the exact name must still come first.

qzFindProgramFile has two stages. It first calls stat on the folder plus the wanted name, and if anything at all is there, it returns that path. Otherwise it walks the folder with readdir and returns the first entry whose name equals the wanted one under strcasecmp. Neither stage looks at what kind of entry it has found, and the comment on the loop says that the winner among several case variants is not defined.

The first stage is where a usable program gets hidden. stat succeeds for a directory just as it does for a file, so a directory with the exact name ends the search before the loop runs. ProgramFileExistsIn then applies S_ISREG to that one path and answers false. The file type is tested, but only after the lookup has discarded the other candidates. The second stage has the same blind spot, because the loop breaks at the first match even if that match is a directory or a file that cannot be run.

Take a folder /opt/suite that holds a directory Raster and an executable, readable file raster, and look up "Raster.exe". The wanted name is Raster, the present stat succeeds on the directory, and the result is /opt/suite/Raster. The presence test reports the program as absent, and a launch passes a directory to platform::SpawnProgram, which cannot start it. With the new lookup the directory is only a weak candidate, the scan finds raster, and the result is /opt/suite/raster. The presence test then answers true.

The second example is about order. Suppose the folder holds TavrelGUI and tavrelgui, both regular files, and the caller asks for "TavrelGui.exe". No entry is spelled exactly TavrelGui, so today the answer is whichever of the two readdir returns first. If both can be read and run, the new lookup always gives TavrelGUI, because uppercase letters sort before lowercase ones in byte order. If TavrelGUI lacks execute permission and tavrelgui has it, the answer is tavrelgui, because usability counts before spelling.

I express usability as a small ordered enum, EntryRank, and one function, RankEntry, that computes it from stat and access. The order runs from a path where stat fails, through something that is not a regular file, a regular file that this user cannot read, and a readable file, up to a readable file that can also be executed. Since the enumerators are declared in that order, a plain comparison picks the better candidate, and the meaning of "better" stands in one place.

A smaller fix would be to add S_ISREG to the first stat and to the loop. That would deal with the hiding directory, but the choice between two regular files would still depend on readdir. It would also make the lookup return an empty path when a directory is the sole match, which direct callers of qzFindProgramFile do not get today. Ranking solves both problems and still allows a weak match to be returned when there is no better one.

A regular file with the exact name keeps its privilege, and I return it straight away whatever its permissions are. An installation that resolves through such a file therefore gets the same path as now, and the folder scan is still skipped in that common case. The consequence is deliberate: an exact file that cannot be read is still chosen over a readable case variant, and the presence test still answers false for it. Overriding an exact name because of its permissions would be a larger change of behaviour than this problem calls for.

The fallbacks need care. If the exact name is a directory and the program folder can be searched but not listed, opendir fails, and the present code has already returned the directory by then. I keep that result by starting with the exact path as the best candidate whenever its rank is above kMissing. A dangling symbolic link is the other odd case: stat fails on it, yet the present loop returns it because it compares names and nothing else. The new loop accepts the first match when it has no candidate yet, so a lone dangling link still comes back, and any entry that stat can reach replaces it.

Collecting the matching names moves into its own function, which sorts them before returning. The loop over them replaces the current best only when the new rank is strictly higher, so among equals the first in byte order stays, and an exact directory is not displaced by a differently spelled one. Sorting costs practically nothing, since a folder rarely holds more than a couple of spellings of one name. It needs the algorithm header.

ProgramFileExistsIn should use the same ranking instead of its own stat, S_ISREG and access calls. A path counts as present from kReadableFile upwards, which is exactly the present condition of a regular file with read access. Execute permission stays out of the presence answer, because the header promises only that the file can be opened for reading. A null name still becomes an empty string and is still rejected by the lookup. The comments there and at the top of the file have to describe the new choice.

Callers need no change. GridOwner.cpp and HeatgridDlg.cpp start programs through LaunchProgram and LaunchProgramFrom, and the NexoraSim code asks ProgramFileExistsIn before some actions; the signatures they depend on stay as they are. What they can notice is a program that is now found despite a directory of the same name, and a stable choice between case variants. The folder is still examined on every call, so a file that disappears between the lookup and the launch remains possible, as the opening comment already says.

A test should create a directory and a runnable file that differ only in case, and expect both the file's path and a true presence answer. It should also cover two runnable variants without an exact match, expecting the first in byte order, and the same pair with execute permission removed from the first. A lone directory should still be returned by the lookup and still count as absent, and an exact regular file should win over a runnable variant. The two spellings require a case-sensitive file system. A case built on missing read permission would have to be skipped for root, for whom access normally grants reading anyway.

@@ -4,11 +4,15 @@
  * the path found and an argument vector to platform::SpawnProgram. The presence tests go through
  * the same lookup. Nothing is remembered between calls: the folder is looked at again each time,
  * so a program reported present can be gone when it is launched.
+ *
+ * Case is ignored, so several entries of the folder can match one name. The lookup ranks them by how
+ * usable they are and settles ties by name, so the same folder contents always give the same path.
  */
 #include "instlib/qzLauncher.h"
 
 #include "platform/kernel/Names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <strings.h>
@@ -42,6 +46,38 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// What stands at a path, from the least to the most useful for a launch. The lookup compares these
+// values, so their order matters.
+enum class EntryRank {
+  kMissing,       // nothing, or a link that leads nowhere
+  kOther,         // a folder, a device, a socket
+  kPlainFile,     // a regular file that this user cannot read
+  kReadableFile,  // readable, but without the right to execute it
+  kRunnableFile,  // readable and executable
+};
+
+EntryRank RankEntry(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return EntryRank::kMissing;
+  if (!S_ISREG(st.st_mode)) return EntryRank::kOther;
+  if (access(path.c_str(), R_OK) != 0) return EntryRank::kPlainFile;
+  return access(path.c_str(), X_OK) == 0 ? EntryRank::kRunnableFile : EntryRank::kReadableFile;
+}
+
+// The entries of a folder that equal the wanted name apart from case. They are sorted by byte value,
+// because the order of readdir is not defined. Empty when the folder cannot be listed.
+std::vector<std::string> MatchingNames(const std::string& base, const std::string& wanted) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 const char* qzGetProgramFileName(int programId) {
@@ -72,31 +108,32 @@
   // "..".
   if (!PlainFileName(wanted)) return {};
   const std::string base = WithSlash(folder);
-  struct stat st {};
   // An empty folder makes this path relative to the working directory; LaunchProgramFrom refuses
   // such a path.
-  if (stat((base + wanted).c_str(), &st) == 0) return base + wanted;  // the exact name first
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return {};
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns wins, and that order
-  // is not defined.
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = base + entry->d_name;
-      break;
+  const std::string exact = base + wanted;
+  EntryRank bestRank = RankEntry(exact);
+  // A regular file with the exact name wins whatever its permissions are.
+  if (bestRank >= EntryRank::kPlainFile) return exact;
+  // Anything else with the exact name, such as a folder, is kept only until a better entry turns up.
+  std::string best = bestRank == EntryRank::kMissing ? std::string() : exact;
+  for (const std::string& name : MatchingNames(base, wanted)) {
+    const std::string path = base + name;
+    const EntryRank rank = RankEntry(path);
+    // Only a higher rank replaces the best so far, so the first name wins among equals.
+    if (best.empty() || rank > bestRank) {
+      best = path;
+      bestRank = rank;
     }
   }
-  closedir(dir);
-  return found;
+  return best;
 }
 
 bool ProgramFileExistsIn(const std::string& folder, const char* fileName) {
+  // A null name becomes an empty one, which the lookup rejects.
   const std::string path = qzFindProgramFile(folder, fileName ? fileName : "");
-  struct stat st {};
-  // The lookup also accepts a folder of that name, so the file type is tested here. A null name
-  // becomes an empty one, which the lookup rejects.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+  // The lookup can still return a folder or an unreadable file when it has nothing better, so the
+  // rank is tested here. The right to execute is not part of being present.
+  return !path.empty() && RankEntry(path) >= EntryRank::kReadableFile;
 }
 
 bool ProgramFileExists(const char* fileName) { return ProgramFileExistsIn(platform::ProgramFolder(), fileName); }
